The page scanner benchmark only times the link walk. Cutting the form block out of a page is the scanner's other pass over a whole page, and it has no throughput figure, so a slowdown there would go unnoticed. Please also measure the form cut, on a 1 MB and a 5 MB page whose form block stands at the end, and on a 5 MB page without one. Compare it with plainly lower-casing the same page and looking for the closing form tag, and report a ratio as for links. The existing link measurements should stay as they are.

The opening comment describes one comparison: walking a page for one search string against a plain pass that counts the same string. The only registration is BM_ScannerAgainstPlainSearch, with 1 MB and 10,000 links and with 5 MB and 50,000 links. The scanner has a second operation that touches a whole page, getForm, which lower-cases the text and cuts the first form block out of it. Its cost grows with the page just as the link walk does, yet no number here would move if it became slower.

A fair yardstick has to do the same unavoidable work. For links that is a search for the tag, but getForm must also lower-case the text, so a bare search would make it look bad for a cost it cannot avoid. I therefore compare it with page.toLower() followed by an indexOf for the closing tag. Both passes run in the same iteration, and the ratio is computed the way the link benchmark does it, including the 0 when plainSeconds is 0. Machine speed then mostly cancels out, and the figure shows what the scanner adds.

A separate benchmark function suits this better than another argument on BM_ScannerAgainstPlainSearch. That function's counters, such as links_per_page, mean nothing for a form, and a mode switch inside its timed loop would blur both measurements. The page builder is worth sharing, though, so makePage takes a withForm parameter that defaults to false. The existing call with two arguments still gets the page it gets today, and the link benchmark keeps its name, arguments and counters.

The position of the block matters. A form near the start would let the search stop early and would say little about throughput, so the block goes at the end, after the filler and the links. Its tags are in upper case while the filler is lower case, so the cut only works if the lower-casing happens. The block is 49 characters long. The filler probably stops far enough below the reserved size to leave room for it, which is worth checking, but an overrun would merely make the string grow once, outside the timed part.

The page without a form is a case of its own, because the search then finds nothing and html becomes the whole lower-cased text. It also differs in the lower-casing: with no upper-case letter in the filler, QString::toLower probably returns the shared text without copying it, whereas the page with a form forces a copy. Both sides of the comparison call for the same conversion, so the ratio stays meaningful, but the absolute times for {5, 1} and {5, 0} should not be read as the cost of the search alone.

With the present registrations, the 1 MB page yields a links_per_page counter and a ratio for the link walk, and nothing about forms. With the new ones, the arguments {1, 1} build a 1 MB page with up to 10,000 links and the form block. Form() then holds 49 characters, so form_chars reports 49 next to form_ms, plain_ms and ratio. The arguments {5, 0} build a 5 MB page with up to 50,000 links and no form, Form() is empty, and form_chars reports 0.

That counter is also the thing to look at when checking the result: 49 for both pages with a form and 0 for the one without. Any other value means that the scanner cut the wrong text and that the timing is not worth reading. I would not assert a bound on the ratio, because it depends on the Qt build and the machine. The opening comment has to mention the second comparison, since its wording covers links only. No new include is needed, as QString, the scanner and chrono are already there.

@@ -1,6 +1,8 @@
 // Page scanner throughput: walking a 1 MB page with 10,000 links (and a 5 MB page with 50,000) for
 // one search string, against a plain pass that only counts the same search string over the same
-// page. Both run in the same iterations; the counter "ratio" is scanner time over plain time.
+// page. A second benchmark cuts the form block out of such a page, against a plain pass that only
+// lower-cases the page and looks for the closing form tag. Scanner and plain pass always run in the
+// same iterations; the counter "ratio" is scanner time over plain time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-QString makePage(qsizetype megabytes, int linkCount) {
+// With withForm the page ends in a form block, so a search for it has to cross the whole page. Its
+// tags are in upper case, so it is only found in the lower-cased text.
+QString makePage(qsizetype megabytes, int linkCount, bool withForm = false) {
   const qsizetype size = megabytes << 20;
   QString page;
   page.reserve(size);
@@ -24,6 +28,7 @@
       page += QStringLiteral("lorem ipsum dolor sit amet, consectetur adipiscing elit ");
     }
   }
+  if (withForm) page += QStringLiteral("<FORM action=\"search.htm\"><input name=\"q\"></FORM>");
   return page;
 }
 
@@ -60,4 +65,38 @@
 }
 BENCHMARK(BM_ScannerAgainstPlainSearch)->Args({1, 10000})->Args({5, 50000})->Unit(benchmark::kMillisecond);
 
+// Arguments: megabytes, and 1 for a page with a form block or 0 for one without.
+void BM_GetFormAgainstPlainLowerCase(benchmark::State& state) {
+  const int megabytes = int(state.range(0));
+  const QString page = makePage(megabytes, 10000 * megabytes, state.range(1) != 0);
+  const QString closingTag = QStringLiteral("</form>");
+  double formSeconds = 0, plainSeconds = 0;
+  qint64 formChars = 0, hits = 0;
+  using clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    auto t0 = clock::now();
+    clsPageScanner scanner;
+    scanner.setHtml(page);
+    scanner.getForm();
+    formChars += scanner.Form().size();
+    auto t1 = clock::now();
+    const QString lowered = page.toLower();
+    if (lowered.indexOf(closingTag) >= 0) ++hits;
+    auto t2 = clock::now();
+    benchmark::DoNotOptimize(formChars);
+    benchmark::DoNotOptimize(hits);
+    formSeconds += std::chrono::duration<double>(t1 - t0).count();
+    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["form_chars"] = double(formChars) / double(state.iterations());
+  state.counters["form_ms"] = 1000 * formSeconds / double(state.iterations());
+  state.counters["plain_ms"] = 1000 * plainSeconds / double(state.iterations());
+  state.counters["ratio"] = plainSeconds > 0 ? formSeconds / plainSeconds : 0;
+}
+BENCHMARK(BM_GetFormAgainstPlainLowerCase)
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
